When reading commands fails, the message gives little to go on. A read error names only the input. If it strikes in the middle of a line, the bytes that did arrive are first handed out as a command, so a truncated command can reach an instrument. A line over the length limit is reported by number alone, with no sign of its content or why it grew so long.

Read errors should be reported at once, saying how far reading got. Both messages should show the start of the unfinished line, and the length message should point out NUL bytes or carriage returns. The current wording should stay at the front.

NextLine has two failures to report, and both messages are thin. The overlong case gives the name, the line number and the limit, and stops at "bytes". The read error gives only the name and ": read error", although number, the count of finished lines, and line, the bytes already collected, are both at hand when the exception is thrown.

The read error also has a deeper problem. The in.bad() test sits inside the branch for any being false, so it is consulted only when no byte of the current line was read. If the stream breaks after some bytes of a line, any is true, the test is skipped, and control falls through to the code that counts the line and treats it as complete. The comment there says that a last line without '\n' is still returned, which is right for a real end of input. A broken stream ends the loop in the same way, though, and gets the same treatment.

Suppose standard input delivers "*IDN?\nVOLT 1" and then fails, where the sender meant "VOLT 12.5". Today the first call yields "*IDN?", the second yields "VOLT 1" as an ordinary command from line 2, and only the third throws "stdin: read error". The run loop asks for the next command after handling the current one, so the truncated setting is probably already sent by then. With the change, the second call throws: stdin: read error in line 2 (bytes read: 6, starting with "VOLT 1").

The fix for that is to test for the error before looking at any. The condition needs both parts: c is end-of-file, meaning the loop did not stop at a '\n', and in.bad() is set. At a clean end of input the bad bit is not set, so an unterminated last line still comes back as a command, and an input with nothing left still gives std::nullopt. A comment line cut off by an error is now reported immediately with its position, instead of being skipped and followed by the bare message.

The read error text has three forms, because there are three situations. If line holds bytes, the message names the line being read, which is number + 1 because the count rises only after a line ends. If line is empty and number is zero, it says the error came before the first line. Otherwise it says after which line the error came. An empty line is a safe test here: when the loop ends at end-of-file, every byte read has been appended to line.

For the overlong line I want the start of the text and, where the bytes suggest one, a cause. Only '\n' ends a line in this loop, so text whose lines end in '\r' alone arrives as one huge line, and so does much binary data. The message therefore counts NUL bytes first, since they suggest that the input is not text at all, and otherwise counts carriage returns. When neither is present, it adds only the start of the line. The count covers the bytes held, and scanning them at most twice just before failing costs nothing that matters.

Take standard input that repeats "*IDN?\r" without a line feed. At present the message is "stdin:1: line longer than 16777216 bytes", which does not explain how a file of short commands can contain such a line. The new message keeps that text and goes on with the first 40 bytes in quotes, then "..." and "carriage returns in it: 2796202, but only a line feed ends a line". This case matters mostly for standard input, because ReadInputFile already refuses a script file larger than the same 16 MiB.

The quoted start goes through Visible, which the tool's shared header already provides for showing bytes readably. Raw bytes from a broken or binary input could otherwise disturb a terminal. I cap the excerpt at 40 bytes before escaping, so even if every byte becomes an escape the message stays short. I considered adding the operating system's reason from errno, but the code only has a std::istream, and nothing guarantees that errno still belongs to the failed read. A wrong reason would be worse than none.

Both failures stay std::invalid_argument, and both messages still begin with the words they have now, so a check that looks for that text keeps working. An exact comparison of the whole message would have to be widened. The visible change beyond the wording is that a line interrupted by a read error no longer comes out as a command.

A test can pass CommandSource an input whose stream buffer throws after a chosen number of bytes, which makes the istream set its bad bit. It should pin down the failure before any byte, right after a complete line, and inside a line, and confirm that the partial text is never returned. A clean end without '\n' should still yield its last command. For the limit, one input with carriage returns, one with NUL bytes and one with neither cover the three endings.

@@ -2,10 +2,12 @@
  * Supplies a run's commands in order: the COMMAND words, then the lines of a script file read
  * whole when the source is built, then standard input read one line at a time on demand. NextLine
  * enforces the line-length limit, skips blank and '#' lines and gives each command a "name:line"
- * origin. JsonRecord turns one transaction's outcome into a single JSON line.
+ * origin; its errors say how far the input was read and show the start of an unfinished line.
+ * JsonRecord turns one transaction's outcome into a single JSON line.
  */
 #include "script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -14,6 +16,49 @@
 #include "input_file.hpp"
 
 namespace parley::cli {
+
+namespace {
+
+// How many bytes of an unfinished line a message shows: enough to recognize the command, short
+// enough to read on a terminal.
+constexpr std::size_t kShownLineBytes = 40;
+
+// The start of `line` in quotes, unprintable bytes escaped, with "..." when more follows.
+std::string LineStart(const std::string& line) {
+  std::string shown = '"' + Visible(line.substr(0, kShownLineBytes)) + '"';
+  if (line.size() > kShownLineBytes) shown += "...";
+  return shown;
+}
+
+// What the bytes of an overlong line suggest about its cause, or "". Only '\n' ends a line, so
+// text with bare '\r' line ends, or binary data, can arrive as one huge line.
+std::string LongLineCause(const std::string& line) {
+  const auto nuls = std::count(line.begin(), line.end(), '\0');
+  if (nuls > 0) {
+    return "; NUL bytes in it: " + std::to_string(nuls) + ", so the input is probably not text";
+  }
+  const auto returns = std::count(line.begin(), line.end(), '\r');
+  if (returns > 0) {
+    return "; carriage returns in it: " + std::to_string(returns) +
+           ", but only a line feed ends a line";
+  }
+  return "";
+}
+
+// "NAME: read error" and how far the input was read: `number` whole lines, then `line`, the
+// bytes of the next one.
+std::string ReadErrorText(const std::string& name, long number, const std::string& line) {
+  const std::string text = name + ": read error";
+  if (!line.empty()) {
+    return text + " in line " + std::to_string(number + 1) +
+           " (bytes read: " + std::to_string(line.size()) + ", starting with " + LineStart(line) +
+           ")";
+  }
+  if (number == 0) return text + " before the first line";
+  return text + " after line " + std::to_string(number);
+}
+
+}  // namespace
 
 void DefineScriptOptions(OptionSet& o) {
   o.Flag("--json", "print one JSON object a line per transaction instead of the response");
@@ -58,15 +103,18 @@
       if (line.size() == kMaxScriptLine) {
         throw std::invalid_argument(name + ":" + std::to_string(number + 1) +
                                     ": line longer than " + std::to_string(kMaxScriptLine) +
-                                    " bytes");
+                                    " bytes (starting with " + LineStart(line) +
+                                    LongLineCause(line) + ")");
       }
       line += static_cast<char>(c);
     }
+    // A read error ends the loop like the end of input does, perhaps within a line. The bytes
+    // read of that line are not returned: a command cut short can mean something else.
+    if (c == std::char_traits<char>::eof() && in.bad()) {
+      throw std::invalid_argument(ReadErrorText(name, number, line));
+    }
     // `any` is false only when no byte was read. A last line without '\n' is still returned.
-    if (!any) {
-      if (in.bad()) throw std::invalid_argument(name + ": read error");
-      return std::nullopt;
-    }
+    if (!any) return std::nullopt;
     // Skipped lines are counted too, so `where` matches the file's line numbers.
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
